The transfer tests spell out the same checks again and again. The lock test runs its refusal and takeover cases in a table, then builds three further agents for much the same situations, only to look at the texts shown to the user. Log checks repeat a raw search of the log, which on failure prints two equal numbers, and the checks for deleted copies repeat a file system call. Each lock case should state its question and, where it ends fatally, its message in one place. Log and working-copy checks should read plainly, and a missing log line should show the log. No existing check may get weaker.

I start with the lock test, because most of the repetition sits there. `GrantedTakenOverOrRefused` has a table of six cases, and its loop checks the exit code, the commands, `strPath` and the first status. After the loop it builds `question`, `fatal` and `disallowed`. Each of them calls `Lock` on the same folder with a reply of a kind that the table already has, and the purpose is only to read `confirmations` or `messages`.

The cost is that one behaviour is described in two places. The row "takeover not allowed" says that `Lock` ends with `kExitFatal` after a single `tessary_try_to_lock`. Some thirty lines further down, `disallowed` says which text the user sees in that same situation. Anyone who changes the refusal has to find both places and work out that they belong together. The rows also say nothing about the takeover question, although whether it is asked is the main difference between them.

The remedy is to give each row the texts it expects. A `questions` field holds the expected content of `confirmations`, and a `told` field holds the message of a fatal exit. The loop then compares both on the agent it has already run, and the three extra agents have no work left. A smaller helper that builds an agent and calls `Lock` would shorten the tail, but it would leave the split description in place, so I prefer the table.

Take "takeover not allowed" as an example. Its reply is "Locked by bob.", the setting is "yes" and the scripted answer is "ok". Today the loop sees exit code 1 and one command, and a second agent with the same reply and setting confirms that `messages` is exactly "Locked by bob.". With the new fields one agent yields all of it: exit code 1, one command, an empty `confirmations` and that same single message.

The empty `confirmations` in that row is a sharper check than before, since `disallowed` only states in a comment that no question is asked. It follows from the existing row, though. The scripted answer there is "ok", so if the question were asked, the takeover would go ahead and `tessary_force_lock` would appear among the commands, which the row already rules out.

For the fatal reply, the separate agent uses "FATAL ERROR: no" and expects " Could not obtain lock" after it. The table row uses "FATAL ERROR: unknown session key", so its expected message becomes "FATAL ERROR: unknown session key Could not obtain lock". The rule is the same, the server's text followed by a fixed ending, and the row also keeps the check that no question is put to the user. I see no value in a second fatal row that differs only in the words of the server.

The row with "OK" in capitals gains a question as well. It ends with `kExitOk` after the answer "cancel", which means the user was asked. The text is formed in the same way as for "Locked by bob.", so I expect "OK Do you want to change it anyway?". I am inferring that from the other reply rather than from the code of `Lock`, but a question that quotes the server's reply leaves little room for anything else.

There is one limit that I want to keep honest. The present checks pin `messages` only for the two outcomes that end fatally. For a cancelled or successful takeover they say nothing about message boxes, so I do not claim to know that none appears. The comparison with `told` therefore runs only when `c.exit` is `kExitFatal`, and the comment on the field says so. An unconditional comparison would be tidier, but it would assert something that no current check supports.

The `replies` field of the table can become a single `reply`, because each row queues exactly one. In the "taken over" row the second request, `tessary_force_lock`, is already answered without a queued entry: the fixture replies "ok" once its queue is empty. This does not change, and a short comment where the queue is filled makes it clear.

Next come the log checks. Five statements call `LogText()`, search the result and compare with `std::string::npos`. The intent, that a line was logged, is buried in the mechanics, and the failure output is poor. If "Debug: Lock retry 3" were missing, `find` would return `npos`, so `EXPECT_NE` would report two identical large numbers and nothing about the log. The two retry loops are the most awkward, and the one for `RemoteDir` has to add `<< i` just to say which line it was looking for.

I replace `LogText` with `Logged`, which returns an `::testing::AssertionResult`. For the same missing line, `EXPECT_TRUE(x.Logged(...))` would print the text searched for, followed by the whole log. A plain `bool` would shorten the calls equally well, but a failure would only say that the value was false, and the reader would have to rerun the test to learn more. The leading `::` is necessary, because inside `tessary` the name `testing` means the project's own `tessary::testing` namespace. No caller of `LogText` remains, so I do not keep it beside `Logged`.

The folder transfer test has the same pattern with files. It writes `std::filesystem::exists(x.WorkingCopy(...))` five times, and only the name and the expected truth value matter. A `HasCopy` member next to `WorkingCopy` takes over the call, so the checks read as statements about the working folder. A path built by `WorkingCopy` is still needed in the "Keeping local file" log check, because the log line contains that path with the remote name's backslashes, so `WorkingCopy` stays as it is.

I considered a shared helper for the two retry loops, since both count from 1 to 4. They name different operations, and with `Logged` each loop is one short statement, so another layer would hide more than it saves. For the same reason I leave the construction of the agents alone: filling `replies` after construction is clear enough, and changing it would reach far beyond the checks that are the problem here.

No production code is involved, so what has to hold is that the checks are at least as strict as today. The five log searches look for exactly the same texts, and the five file checks keep their names and expected values. In the lock table, exit code, commands, path and first status are still compared for every row. The full question, the fatal message and the plain refusal message are still compared as whole vectors, so an extra question, or an extra message on a fatal exit, would still fail the test.

@@ -74,8 +74,15 @@
     }
     return commands;
   }
-  std::string LogText() { return ReadFileBytes(t.dir / "debug.log"); }
+  // Succeeds when the debug log contains `text`. A failing check prints the whole log, so the reader
+  // sees what was written instead.
+  ::testing::AssertionResult Logged(const std::string& text) {
+    const std::string log = ReadFileBytes(t.dir / "debug.log");
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the debug log:\n" << log;
+  }
   std::string WorkingCopy(const std::string& name) { return t.dir / ("data/tessary/" + name); }
+  bool HasCopy(const std::string& name) { return std::filesystem::exists(WorkingCopy(name)); }
 
   TestAgent t;
   FakeHttp http;
@@ -154,9 +161,7 @@
   EXPECT_EQ(ExitOf([&] { RemoteDir(silent.agent(), true); }), kExitFatal);
   EXPECT_EQ(silent.http.exchanges.size(), 5u);
   EXPECT_EQ(silent.t.clock.TotalSlept(), 20000);
-  for (int i = 1; i <= 4; ++i) {
-    EXPECT_NE(silent.LogText().find("Debug: RemoteDir retry " + std::to_string(i)), std::string::npos) << i;
-  }
+  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(silent.Logged("Debug: RemoteDir retry " + std::to_string(i)));
   ASSERT_EQ(silent.t.ui.errors.size(), 1u);
   EXPECT_EQ(silent.t.ui.errors[0], "Error: Failed to connect to server (Error #3)");
 }
@@ -168,7 +173,7 @@
   x.replies = {"Internal error"};
   EXPECT_EQ(ExitOf([&] { RemoteDir(x.agent(), true); }), kExitFatal);
   EXPECT_EQ(x.http.exchanges.size(), 1u);
-  EXPECT_NE(x.LogText().find("RemoteDir: from server: Internal error"), std::string::npos);
+  EXPECT_TRUE(x.Logged("RemoteDir: from server: Internal error"));
 }
 
 TEST(RemoteDir, ANameOutsideTheWorkingFolderIsRefusedAndAnEditReleasesItsReservation) {
@@ -254,23 +259,34 @@
 TEST(Lock, GrantedTakenOverOrRefused) {
   struct Case {
     const char* label;
-    std::deque<std::string> replies;
+    std::string reply;
     std::string disallow;
     std::deque<std::string> answers;
     // -1 is a sentinel that ExitOf returns when Lock comes back normally.
     int exit;  // -1: Lock returned
     std::vector<std::string> commands;
+    std::vector<std::string> questions;  // the takeover questions put to the user
+    std::string told;                    // the one message of a fatal exit; not checked for other exits
   } cases[] = {
-      {"granted", {"ok"}, "", {}, -1, {"tessary_try_to_lock"}},
-      {"taken over", {"Locked by bob."}, "no", {"ok"}, -1, {"tessary_try_to_lock", "tessary_force_lock"}},
-      {"takeover cancelled", {"Locked by bob."}, "", {"cancel"}, kExitOk, {"tessary_try_to_lock"}},
-      {"ok in capitals is no grant", {"OK"}, "", {"cancel"}, kExitOk, {"tessary_try_to_lock"}},
-      {"takeover not allowed", {"Locked by bob."}, "yes", {"ok"}, kExitFatal, {"tessary_try_to_lock"}},
-      {"fatal error", {"FATAL ERROR: unknown session key"}, "", {"ok"}, kExitFatal, {"tessary_try_to_lock"}},
+      {"granted", "ok", "", {}, -1, {"tessary_try_to_lock"}, {}, ""},
+      {"taken over", "Locked by bob.", "no", {"ok"}, -1, {"tessary_try_to_lock", "tessary_force_lock"},
+       {"Locked by bob. Do you want to change it anyway?"}, ""},
+      {"takeover cancelled", "Locked by bob.", "", {"cancel"}, kExitOk, {"tessary_try_to_lock"},
+       {"Locked by bob. Do you want to change it anyway?"}, ""},
+      {"ok in capitals is no grant", "OK", "", {"cancel"}, kExitOk, {"tessary_try_to_lock"},
+       {"OK Do you want to change it anyway?"}, ""},
+      // When takeover is disallowed, the lock holder's text is shown as it is, without the question.
+      {"takeover not allowed", "Locked by bob.", "yes", {"ok"}, kExitFatal, {"tessary_try_to_lock"},
+       {}, "Locked by bob."},
+      // For a fatal reply the server text is shown with " Could not obtain lock" appended, and no
+      // takeover question is asked.
+      {"fatal error", "FATAL ERROR: unknown session key", "", {"ok"}, kExitFatal, {"tessary_try_to_lock"},
+       {}, "FATAL ERROR: unknown session key Could not obtain lock"},
   };
   for (const Case& c : cases) {
     Transfer x;
-    x.replies = c.replies;
+    // Only the first request needs a reply of its own; a takeover request after it gets "ok".
+    x.replies = {c.reply};
     // An empty `disallow` leaves the setting unset. The "takeover cancelled" case shows that by
     // default the user is asked rather than refused.
     if (!c.disallow.empty()) x.t.SetUser("disallow_takeover_lock", c.disallow);
@@ -281,26 +297,11 @@
     EXPECT_EQ(x.Commands(), c.commands) << c.label;
     EXPECT_EQ(x.agent().session.strPath, "\\q\\") << c.label;
     EXPECT_EQ(x.t.ui.statuses.front(), "Locking...") << c.label;
-  }
-
-  Transfer question;
-  question.replies = {"Locked by bob."};
-  ExitOf([&] { Lock(question.agent(), "\\q\\"); });
-  EXPECT_EQ(question.t.ui.confirmations,
-            std::vector<std::string>{"Locked by bob. Do you want to change it anyway?"});
-  Transfer fatal;
-  fatal.replies = {"FATAL ERROR: no"};
-  ExitOf([&] { Lock(fatal.agent(), "\\q\\"); });
-  // For a fatal reply the server text is shown with " Could not obtain lock" appended, and no
-  // takeover question is asked.
-  EXPECT_EQ(fatal.t.ui.messages, std::vector<std::string>{"FATAL ERROR: no Could not obtain lock"});
-  EXPECT_TRUE(fatal.t.ui.confirmations.empty());
-  Transfer disallowed;
-  disallowed.t.SetUser("disallow_takeover_lock", "yes");
-  disallowed.replies = {"Locked by bob."};
-  ExitOf([&] { Lock(disallowed.agent(), "\\q\\"); });
-  // When takeover is disallowed, the lock holder's text is shown as it is, without the question.
-  EXPECT_EQ(disallowed.t.ui.messages, std::vector<std::string>{"Locked by bob."});
+    EXPECT_EQ(x.t.ui.confirmations, c.questions) << c.label;
+    if (c.exit == kExitFatal) {
+      EXPECT_EQ(x.t.ui.messages, std::vector<std::string>{c.told}) << c.label;
+    }
+  }
 }
 
 TEST(Lock, EmptyRepliesUnlockAndRetryFourTimes) {
@@ -317,8 +318,7 @@
   EXPECT_EQ(x.Commands(), expected);
   // Each retry waits 2000 and then 3000 ms on the fake clock, 5000 per retry over four retries.
   EXPECT_EQ(x.t.clock.TotalSlept(), 4 * (2000 + 3000));
-  for (int i = 1; i <= 4; ++i)
-    EXPECT_NE(x.LogText().find("Debug: Lock retry " + std::to_string(i)), std::string::npos);
+  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(x.Logged("Debug: Lock retry " + std::to_string(i)));
 
   Transfer silent;
   // Nine empty replies cover the unlocks too, so an empty unlock answer does not stop the retries.
@@ -394,7 +394,7 @@
   unchanged.replies = {"\\p\\a.doc*0123*\\p\\a.doc*6f5902ac237024bdd0c176cb93063dc4*"};
   RemoteDir(unchanged.agent(), true);
   EXPECT_TRUE(CheckUploadSkipped(unchanged.agent(), "\\p\\a.doc", false));
-  EXPECT_NE(unchanged.LogText().find("Debug: Skip uploading \\p\\a.doc"), std::string::npos);
+  EXPECT_TRUE(unchanged.Logged("Debug: Skip uploading \\p\\a.doc"));
   // b.doc has the same bytes but no listed entry, so it is uploaded.
   EXPECT_FALSE(CheckUploadSkipped(unchanged.agent(), "\\p\\b.doc", false));
 }
@@ -518,22 +518,21 @@
   // Only copies named in the verified set are deleted, including one in a subfolder. Any other
   // copy stays and is logged.
   DeleteVerifiedCopies(x.agent(), {"\\p\\a.doc", "\\p\\sub\\c.doc"});
-  EXPECT_FALSE(std::filesystem::exists(x.WorkingCopy("p/a.doc")));
-  EXPECT_TRUE(std::filesystem::exists(x.WorkingCopy("p/b.doc")));
-  EXPECT_FALSE(std::filesystem::exists(x.WorkingCopy("p/sub/c.doc")));
+  EXPECT_FALSE(x.HasCopy("p/a.doc"));
+  EXPECT_TRUE(x.HasCopy("p/b.doc"));
+  EXPECT_FALSE(x.HasCopy("p/sub/c.doc"));
   // The log names the kept copy by its working-folder path joined with the remote name,
   // backslashes included.
-  EXPECT_NE(
-      x.LogText().find("Keeping local file " + x.WorkingCopy("\\p\\b.doc") + ": its upload was not verified"),
-      std::string::npos);
+  EXPECT_TRUE(
+      x.Logged("Keeping local file " + x.WorkingCopy("\\p\\b.doc") + ": its upload was not verified"));
 
   Transfer single;
   WriteFileBytes(single.WorkingCopy("p/a.doc"), "x");
   // An empty verified set deletes nothing, even for a single-file session.
   DeleteVerifiedCopies(single.agent(), {});
-  EXPECT_TRUE(std::filesystem::exists(single.WorkingCopy("p/a.doc")));
+  EXPECT_TRUE(single.HasCopy("p/a.doc"));
   DeleteVerifiedCopies(single.agent(), {"\\p\\a.doc"});
-  EXPECT_FALSE(std::filesystem::exists(single.WorkingCopy("p/a.doc")));
+  EXPECT_FALSE(single.HasCopy("p/a.doc"));
 }
 
 }  // namespace
